Reading back a dialog resource can go wrong without failing the test: an extended (DIALOGEX) template is taken for a classic one and yields meaningless fields, and a built resource of one to three bytes comes back as an empty template. Both should fail the test, so the cause is plain.

ReadDialogTemplate assumes that the first DWORD is the style. An extended template starts with the WORD 1 and then the WORD 0xFFFF, so the present lines store 0xFFFF0001 in style and carry on with the classic layout. In the extended layout the help ID sits at offset 4 and the extended style at offset 8, so the help ID lands in exStyle and the low word of the extended style lands in count. With both at 0, which is common, count becomes 0 and the result claims a dialog without items. Nothing in these lines objects, and a test would only see odd values in later comparisons.

The support code reads classic templates, and the tests that call it compare classic fields. Parsing the extended layout as well would add a second format that no caller needs. I therefore recognise the marker and fail with a message that names the problem. I compare the whole DWORD with 0xFFFF0001, not just its high word, so a first DWORD such as 0x80C80040 is still taken as a style. On the marker the function returns at once, with resourceSize set and the other fields at their defaults, so that no misread field leaks out.

Template has a related gap. Its guard returns a default DialogTemplate for anything under 4 bytes, so a resource of 3 bytes is dropped before ReadDialogTemplate can look at it. Narrowing the guard to an empty vector sends those 3 bytes on, and the reader's first Dword does not fit. The reader should report that as a read past the end, since it is meant to fail the test on an overrun. An empty vector still gives a default template, because a missing resource probably has its failure recorded in Resource already and a second one would only add noise.

A test should feed ReadDialogTemplate a buffer starting with 01 00 FF FF and expect one failure and no items. It should also check that a classic buffer keeps its style. The short resource is harder to pin down through Template, as it needs a module that holds one, but passing 3 bytes straight to ReadDialogTemplate covers the path it now takes.

@@ -61,7 +61,16 @@
     DialogTemplate t;
     t.resourceSize = size;
     ResourceReader in(data, size);
-    t.style = in.Dword();
+    // An extended template opens with the words 1 and 0xFFFF where a classic one has its style.
+    // Its fields lie elsewhere: read as classic, the low word of its extended style would pass for
+    // the item count, often 0, and the test would see an empty dialog.
+    const DWORD kExtendedMark = 0xFFFF0001;
+    DWORD first = in.Dword();
+    if (first == kExtendedMark) {
+        ADD_FAILURE() << "an extended dialog template (DIALOGEX); only classic ones can be read";
+        return t;
+    }
+    t.style = first;
     t.exStyle = in.Dword();
     t.count = in.Word();
     t.x = in.Short();
@@ -171,7 +180,9 @@
 DialogTemplate BuiltResources::Template(WORD name) const
 {
     std::vector<BYTE> bytes = Resource(RT_DIALOG, name);
-    if (bytes.size() < 4)
+    // Only an empty resource stops here. One too short for even the style goes on to the reader,
+    // which fails the test at the first read that does not fit.
+    if (bytes.empty())
         return DialogTemplate();
     return ReadDialogTemplate(bytes.data(), (DWORD)bytes.size());
 }
